The intensity tests sample spot lights from one pose: an actor at the origin that points straight down. The second spot effect, 12, is checked only at a point where it must be dark, so a record that never lit anything for that effect would still pass. The aim of a record is also checked in its Y component alone. Please extend the tests so that both spot effects are held to the same lit and dark results, including for a light that is moved and turned sideways, and so that the whole aim direction is checked.

The table in the intensity test has three spot rows. Effect 8 is sampled on its axis at (0, 0, -50), where 1.0 is expected, and behind the light at (0, 0, 50), where 0 is expected. Effect 12 appears once, at (50, 0, -10), and the expected value there is 0. The checks for cones 0 and 192 after the table set LightEffect to 8 and never change it, so effect 12 has no check that expects any light.

This matters because a zero is easy to get for the wrong reason. If SampleIntensity returned 0 for effect 12 at every point, its single row would still pass. The header sends 8 and 12 through the same cone code, so they should agree everywhere, and the tests should say so. I add the three mirrored rows: effect 12 on the axis, effect 8 outside the cone, and effect 12 behind the light. The table then asks the same three questions of both effects.

The cone checks deserve the same treatment. I considered copying the two expectations for effect 12, but a short loop over both effect numbers keeps one formula for one rule. The loop needs LightEffect set inside it, before the record is built, because the test constructs a new FDynamicLight in each expectation. The effect number goes into the failure message, since otherwise a failure would not show which of the two effects broke.

The second gap is the pose. The comment beside the cone of 192 says that the light points straight down, and the axis rows lie directly under the origin. With the light there, a sampler that left the light's position out of its distance would give the same numbers, and so would one that assumed a downward axis. A separate test with the actor at (200, -40, 30), facing +Y, removes both coincidences. I keep it apart from the existing table because those points are written for a light at the origin, and adding a pose to every row would hide what each row is about.

In the new test each point is an offset from the light, so the expected values can be worked out by hand. The reach of 100 comes from the fixture, and the cone of 128 is half of 256. At offset (0, 50, 0) with the normal facing back, the distance ratio is 0.5, the falloff is 0.5 and the cone factor is 1, so the result is 2 x 0.5 = 1. At offset (30, 40, 0) the distance is again 50, but both cosines are 0.8. The base is 0.8, the cone factor is (0.8 - 0.5) / 0.5 = 0.6, and 0.8 x 0.36 gives 0.288.

Offset (0, 40, 30) must also give 0.288, because the cone is round and a rise counts the same as a step to the side. Offset (0, 0, -50) with an upward normal is the useful dark case. It would read 1 if the light still pointed down, and it must read 0 now that the point is at a right angle to the axis. Offset (0, -50, 0) covers the point behind the turned light. Its normal faces the light, so the zero comes from the aim and not from the incidence test.

The new test relies on the record's direction, yet the test of effects and flags compares only Direction.Y. A direction with a correct Y and a stray X or Z would pass there. The rotator's own formula gives zero X and Z for a level actor facing +Y, and the record clears the direction for effects that have no aim. I therefore expect both components to be 0 for every effect in that table, with the 1e-4 tolerance that Y already uses.

For the lit points I keep the tolerance of 1e-3 that the spot check already has, since the turned axis goes through a sine and a cosine and need not be exact. The cone of 0 stays an exact comparison for both effects, because the sampler returns a literal zero there. No existing expectation is loosened: the one for effect 8 at each cone stays the same and gains a twin for effect 12.

@@ -297,7 +297,9 @@
         const FDynamicLight L(F.Light);
         EXPECT_EQ(L.Position, C.bPlaced ? FVector(10, 20, 30) : FVector(0, 0, 0)) << (INT)C.Effect;
         EXPECT_FLOAT_EQ(L.Radius, C.bPlaced ? 100.0f : 0.0f) << (INT)C.Effect;
+        EXPECT_NEAR(L.Direction.X, 0.0f, 1e-4f) << (INT)C.Effect;
         EXPECT_NEAR(L.Direction.Y, C.bAimed ? 1.0f : 0.0f, 1e-4f) << (INT)C.Effect;
+        EXPECT_NEAR(L.Direction.Z, 0.0f, 1e-4f) << (INT)C.Effect;
     }
     const struct
     {
@@ -356,6 +358,9 @@
         {"spot, on its axis", 8, {0, 0, -50}, Up, 1.0f},
         {"spot, outside the cone", 12, {50, 0, -10}, Up, 0.0f},
         {"spot, behind", 8, {0, 0, 50}, Down, 0.0f},
+        {"spot of effect 12, on its axis", 12, {0, 0, -50}, Up, 1.0f},
+        {"spot of effect 8, outside the cone", 8, {50, 0, -10}, Up, 0.0f},
+        {"spot of effect 12, behind", 12, {0, 0, 50}, Down, 0.0f},
     };
     for (const FCase& C : Cases)
     {
@@ -365,11 +370,16 @@
     }
     // A spot light of cone 0 gives nothing anywhere; one of 192 lights part
     // way to its axis.
-    F.Light->LightEffect = 8;
+    // Both spot effects read the cone alike.
+    const BYTE Spots[] = {8, 12};
     F.Light->LightCone = 0;
     // The point lies on the axis, where a spot is strongest, so a zero here comes from the cone
     // alone.
-    EXPECT_EQ(FDynamicLight(F.Light).SampleIntensity(FVector(0, 0, -50), Up), 0.0f);
+    for (const BYTE Spot : Spots)
+    {
+        F.Light->LightEffect = Spot;
+        EXPECT_EQ(FDynamicLight(F.Light).SampleIntensity(FVector(0, 0, -50), Up), 0.0f) << (INT)Spot;
+    }
     F.Light->LightCone = 192;
     // The light points straight down and the normal straight up, so u serves both as the cosine of
     // incidence and as the cosine to the axis. The cone is 192 / 256 = 0.75, and light begins
@@ -378,8 +388,45 @@
     const FLOAT u = 50.0f / std::sqrt(50.0f * 50.0f + 10.0f * 10.0f), c = 0.75f;
     const FLOAT d = std::sqrt(2600.0f) / R;
     const FLOAT Base = 2.0f * u * (1.0f - 3.0f * d * d + 2.0f * d * d * d);
-    EXPECT_NEAR(FDynamicLight(F.Light).SampleIntensity(FVector(10, 0, -50), Up), Base * std::pow((u - (1 - c)) / c, 2.0f),
-                1e-3f);
+    for (const BYTE Spot : Spots)
+    {
+        F.Light->LightEffect = Spot;
+        EXPECT_NEAR(FDynamicLight(F.Light).SampleIntensity(FVector(10, 0, -50), Up),
+                    Base * std::pow((u - (1 - c)) / c, 2.0f), 1e-3f)
+            << (INT)Spot;
+    }
+}
+
+TEST(DynamicLight, SpotLightsFollowTheirActor)
+{
+    FLightFixture F;
+    F.Light->Location = FVector(200, -40, 30);
+    F.Light->Rotation = FRotator(0, 16384, 0); // facing +Y
+    F.Light->LightCone = 128;
+    const FVector Back(0, -1, 0);
+    const struct
+    {
+        const char* Name;
+        // The point is given from the light. Each lies 50 away, half the reach, where the falloff
+        // is 0.5. Off the axis both cosines are 0.8: 2 x 0.8 x 0.5 x ((0.8 - 0.5) / 0.5)² = 0.288.
+        FVector Offset, Normal;
+        FLOAT Expected;
+    } Cases[] = {
+        {"ahead", {0, 50, 0}, Back, 1.0f},
+        {"ahead and to the side", {30, 40, 0}, Back, 0.288f},
+        {"ahead and above", {0, 40, 30}, Back, 0.288f},
+        {"straight below", {0, 0, -50}, FVector(0, 0, 1), 0.0f},
+        {"behind", {0, -50, 0}, FVector(0, 1, 0), 0.0f},
+    };
+    const BYTE Spots[] = {8, 12};
+    for (const BYTE Spot : Spots)
+    {
+        F.Light->LightEffect = Spot;
+        const FDynamicLight L(F.Light);
+        for (const auto& C : Cases)
+            EXPECT_NEAR(L.SampleIntensity(F.Light->Location + C.Offset, C.Normal), C.Expected, 1e-3f)
+                << C.Name << ", effect " << (INT)Spot;
+    }
 }
 
 TEST(LightingTables, FalloffAndBitmapFilter)
